The PNG code spells out several rules of the format more than once. The chunk CRC is computed separately by the writer and the reader. The byte subtraction behind Sub and Up has two copies, and the Paeth predictor exists in a vector and a scalar version. The size of a packed row is worked out in two places, and the decode calls are repeated for three kinds of picture. Such copies can drift apart and give wrong pixels or refused files. Please have each of these rules stated once, with the same bytes written and the same pixels, refusals and messages as today.

The trouble here is repetition rather than wrong behaviour. Five rules of the format are each written at least twice, and nothing ties the copies together. A mistake made in only one copy would surface as a picture that reads back wrong for some widths, or as a file that the reader refuses although the writer has just made it. I want one statement of each rule, and I want no caller to be able to tell the difference.

The smallest case is the chunk CRC. frameChunk computes it from chunk + 4 over length + 4 bytes, and checkStream computes it from type, which is data + at + 4, over the same length + 4 bytes. Both mask the result with 0xFFFFFFFFu. I put this in chunkCrc, which takes the start of the chunk and its data length. It returns std::uint32_t, so the return type guarantees the 32 bits that the mask guarantees today, and the mask is no longer needed.

The filters hold more of the repetition. filterSub and filterUp contain the same pair of loops: 16 bytes at a time while a whole vector fits, then single bytes. They differ only in where the subtracted bytes come from and where the loop starts. Up subtracts the byte at the same index of prev, starting at 0. Sub subtracts the byte kBytesPerPixel earlier in the same row, starting at kBytesPerPixel.

My first thought is a helper that takes two pointers and a count, with Sub passing n - kBytesPerPixel as the count. I prefer to pass the start index as a parameter called first, and to read the subtracted byte at i - first. Sub then passes row as both inputs with first equal to kBytesPerPixel, while Up passes prev with first equal to 0. The loop bounds stay exactly those of today, and there is no unsigned subtraction on the length to think about.

A row of 20 bytes shows that Sub is unchanged. Today i starts at 4, 4 + 16 <= 20 holds, and one vector covers bytes 4 to 19. In the shared loop first is 4, the same comparison holds, and the vector loaded from row + 4 is reduced by the one loaded from row + 0, which is the same pair of loads. For a row of 16 bytes the comparison 4 + 16 <= 16 fails in both versions, so the last 12 bytes go through the byte loop.

Paeth repeats a rule in a less obvious way. The predictor is written once on Lanes8, with masks choosing among a, b and c, and once more as the scalar function paeth, which only serves the bytes left after the last whole step of 8. The tie-breaking order matters: a wins over b, and b wins over c. A slip in the scalar version alone would damage only the last pixel of some rows, which is easy to miss when looking at a picture.

I keep the vector version, because the comment above these loops says that plain byte loops are left scalar at -O2 and that Paeth then takes as long as the compression. Keeping the scalar version instead would bring that cost back. The work is therefore to let the vector version handle the remainder. The first pixel takes 4 bytes and each step takes 8. Since rows are 4 bytes a pixel, what remains is either nothing or exactly one pixel.

For that last pixel I load 4 bytes into a Bytes8 whose other lanes are zero, run the same paethDifferences, and store only 4 bytes. The zero lanes yield results that nobody uses, and neither the loads nor the store go past the end of a row. Loading a full 8 bytes there would read beyond the row, so the separate loadPixel is needed. A picture 2 pixels wide has n equal to 8, so it never enters the main loop and depends entirely on this path. One 3 pixels wide has n equal to 12 and takes one full step with no remainder.

A worked value confirms that the two predictors agree. Take a pixel byte of 10 with left 20, above 30 and above-left 25. The scalar code gets pa = 5, pb = 5 and pc = 0, so it chooses 25 and stores 10 - 25 modulo 256, which is 241. The lane code gets the same three distances. takeA and takeB are both false because 5 <= 0 fails, so c is selected and the conversion back to Bytes8 also gives 241.

The first pixel of a Paeth row with a row above it is plain Up, as the comment there already says, so filterPaeth can call filterUp on kBytesPerPixel bytes, just as it already hands the whole row to filterSub when prev is nullptr. paethDifferences has two call sites, one of them in the hot loop, so I mark it inline. That is only a hint to the compiler, and the speed of writing Paeth rows still has to be checked.

On the reading side, filteredSize and expandPalette both round width times bits up to whole bytes. If they disagreed, the palette code would step through the indexes with the wrong row length. packedRowBytes holds the rounding, and filteredSize adds the filter byte itself, because the indexes that expandPalette walks have none. For a width of 5 at 1 bit the packed row is (5 + 7) / 8 = 1 byte in both places, and the filtered row is 2. The helper works in 64 bits, so expandPalette converts the result to std::size_t for its indexing.

In readPng the palette, 16-bit and 8-bit branches each call spng_decode_image and then spng_decode_chunks, each call wrapped in failed. Only the buffer and the flag differ: palette pictures pass 0 and the others pass SPNG_DECODE_TRNS. decodeImage takes the buffer and derives the flag from the format, since SPNG_FMT_PNG is used only for palettes. I leave the allocations in the branches, because the 16-bit buffer is deliberately a plain array and its rounding loop belongs beside it. The order stays the same too: the image, then the remaining chunks, then expandPalette.

The public functions keep their signatures, so the command line, the fuzzers and the tests need no change. The existing tests already write pictures with a given filter and read them back, which exercises most of this. The widths that matter most are 1, 2, 3, 4 and 5 pixels, with at least two rows, because they cover a row with no step, a remainder alone, a full step alone, and both together. Byte values that wrap below zero, and ties between left and above, belong in those pictures.

Sharing the CRC has one consequence worth guarding against. Once the writer and checkStream use the same function, a mistake in it would satisfy both of them, and only libspng's own checking would probably notice. A test should therefore compare against fixed bytes: the IEND chunk is always the same 12 bytes and ends in AE 42 60 82. For the reader, palette pictures at 1, 2 and 4 bits whose width does not fill the last byte pin the packed row size, and a picture with a transparency chunk pins the flag that decodeImage chooses.

@@ -30,13 +30,18 @@
   p[3] = static_cast<std::uint8_t>(v);
 }
 
+// The CRC of the chunk at |chunk| with |length| bytes of data: it covers
+// the chunk's type and data, not its length.
+std::uint32_t chunkCrc(const std::uint8_t* chunk, std::size_t length) {
+  return libdeflate_crc32(0, chunk + 4, length + 4);
+}
+
 // Frames the |length| bytes of data at |chunk| + 8 as a chunk of |type|:
 // length before, CRC of type and data after.
 void frameChunk(std::uint8_t* chunk, const char* type, std::size_t length) {
   put32(chunk, static_cast<std::uint32_t>(length));
   std::memcpy(chunk + 4, type, 4);
-  put32(chunk + 8 + length,
-        libdeflate_crc32(0, chunk + 4, length + 4) & 0xFFFFFFFFu);
+  put32(chunk + 8 + length, chunkCrc(chunk, length));
 }
 
 // libdeflate's levels, measured on the benchmark's textures (files against
@@ -83,16 +88,22 @@
   return (v ^ sign) - sign;
 }
 
-// Rows are 4 bytes a pixel, so whole vectors end at most 15 bytes short of
-// the row; the rest is done byte by byte.
+// Stores at |out| + |first| the bytes of |row| from |first| up to |n|, less
+// the bytes from |predicted| on, modulo 256. Whole vectors end at most 15
+// bytes short of the row; the rest is done byte by byte.
+void storeDifferences(const std::uint8_t* row, const std::uint8_t* predicted,
+                      std::size_t first, std::size_t n, std::uint8_t* out) {
+  std::size_t i = first;
+  for (; i + 16 <= n; i += 16)
+    store(out + i,
+          load<Bytes16>(row + i) - load<Bytes16>(predicted + i - first));
+  for (; i < n; ++i)
+    out[i] = static_cast<std::uint8_t>(row[i] - predicted[i - first]);
+}
+
 void filterSub(const std::uint8_t* row, std::size_t n, std::uint8_t* out) {
   for (std::size_t i = 0; i < kBytesPerPixel; ++i) out[i] = row[i];
-  std::size_t i = kBytesPerPixel;
-  for (; i + 16 <= n; i += 16)
-    store(out + i,
-          load<Bytes16>(row + i) - load<Bytes16>(row + i - kBytesPerPixel));
-  for (; i < n; ++i)
-    out[i] = static_cast<std::uint8_t>(row[i] - row[i - kBytesPerPixel]);
+  storeDifferences(row, row, kBytesPerPixel, n, out);
 }
 
 void filterUp(const std::uint8_t* row, const std::uint8_t* prev, std::size_t n,
@@ -101,18 +112,32 @@
     std::memcpy(out, row, n);
     return;
   }
-  std::size_t i = 0;
-  for (; i + 16 <= n; i += 16)
-    store(out + i, load<Bytes16>(row + i) - load<Bytes16>(prev + i));
-  for (; i < n; ++i) out[i] = static_cast<std::uint8_t>(row[i] - prev[i]);
-}
-
-std::uint8_t paeth(int a, int b, int c) {
-  const int pa = std::abs(b - c), pb = std::abs(a - c),
-            pc = std::abs(a + b - 2 * c);
-  return static_cast<std::uint8_t>((pa <= pb && pa <= pc) ? a
-                                   : pb <= pc             ? b
-                                                          : c);
+  storeDifferences(row, prev, 0, n, out);
+}
+
+// Eight bytes less their Paeth predictions: of the bytes to the left (a),
+// above (b) and above on the left (c), the one nearest to a + b - c, a
+// before b before c where they are equally near.
+inline Bytes8 paethDifferences(Bytes8 bytes, Bytes8 left, Bytes8 above,
+                               Bytes8 aboveLeft) {
+  const Lanes8 x = __builtin_convertvector(bytes, Lanes8);
+  const Lanes8 a = __builtin_convertvector(left, Lanes8);
+  const Lanes8 b = __builtin_convertvector(above, Lanes8);
+  const Lanes8 c = __builtin_convertvector(aboveLeft, Lanes8);
+  const Lanes8 pa = absolute(b - c), pb = absolute(a - c),
+               pc = absolute(b - c + a - c);
+  const Lanes8 takeA = (pa <= pb) & (pa <= pc);
+  const Lanes8 takeB = pb <= pc;
+  const Lanes8 predicted =
+      (a & takeA) | (((b & takeB) | (c & ~takeB)) & ~takeA);
+  return __builtin_convertvector(x - predicted, Bytes8);
+}
+
+// The 4 bytes of one pixel, followed by zeros.
+Bytes8 loadPixel(const std::uint8_t* p) {
+  Bytes8 v = {};
+  std::memcpy(&v, p, kBytesPerPixel);
+  return v;
 }
 
 void filterPaeth(const std::uint8_t* row, const std::uint8_t* prev,
@@ -120,28 +145,20 @@
   // With no row above, Paeth predicts from the left alone, as Sub; on the
   // first pixel, from above alone, as Up.
   if (prev == nullptr) return filterSub(row, n, out);
-  for (std::size_t i = 0; i < kBytesPerPixel; ++i)
-    out[i] = static_cast<std::uint8_t>(row[i] - prev[i]);
+  filterUp(row, prev, kBytesPerPixel, out);
   std::size_t i = kBytesPerPixel;
-  for (; i + 8 <= n; i += 8) {
-    const Lanes8 a =
-        __builtin_convertvector(load<Bytes8>(row + i - kBytesPerPixel), Lanes8);
-    const Lanes8 b = __builtin_convertvector(load<Bytes8>(prev + i), Lanes8);
-    const Lanes8 c = __builtin_convertvector(
-        load<Bytes8>(prev + i - kBytesPerPixel), Lanes8);
-    const Lanes8 x = __builtin_convertvector(load<Bytes8>(row + i), Lanes8);
-    const Lanes8 pa = absolute(b - c), pb = absolute(a - c),
-                 pc = absolute(b - c + a - c);
-    const Lanes8 takeA = (pa <= pb) & (pa <= pc);
-    const Lanes8 takeB = pb <= pc;
-    const Lanes8 predicted =
-        (a & takeA) | (((b & takeB) | (c & ~takeB)) & ~takeA);
-    store(out + i, __builtin_convertvector(x - predicted, Bytes8));
-  }
-  for (; i < n; ++i)
-    out[i] = static_cast<std::uint8_t>(
-        row[i] -
-        paeth(row[i - kBytesPerPixel], prev[i], prev[i - kBytesPerPixel]));
+  for (; i + 8 <= n; i += 8)
+    store(out + i, paethDifferences(load<Bytes8>(row + i),
+                                    load<Bytes8>(row + i - kBytesPerPixel),
+                                    load<Bytes8>(prev + i),
+                                    load<Bytes8>(prev + i - kBytesPerPixel)));
+  // Rows are 4 bytes a pixel, so one pixel is left, or none.
+  if (i < n) {
+    const Bytes8 last = paethDifferences(
+        loadPixel(row + i), loadPixel(row + i - kBytesPerPixel),
+        loadPixel(prev + i), loadPixel(prev + i - kBytesPerPixel));
+    std::memcpy(out + i, &last, kBytesPerPixel);
+  }
 }
 
 void filterRow(PngFilter filter, const std::uint8_t* row,
@@ -394,6 +411,12 @@
   return std::to_string(ihdr.width) + "x" + std::to_string(ihdr.height);
 }
 
+// The bytes of a row of |width| pixels of |bits| bits each, without its
+// filter byte: pixels are packed, and each row starts on a byte.
+std::uint64_t packedRowBytes(std::uint64_t width, std::uint64_t bits) {
+  return (width * bits + 7) / 8;
+}
+
 // The bytes of the filtered rows the header declares: one filter byte and
 // the packed samples per row, for each of the seven passes of an
 // interlaced picture that has pixels.
@@ -403,7 +426,7 @@
       std::uint64_t{ihdr.bit_depth} * kChannels[ihdr.color_type % 7];
   auto rows = [bits](std::uint64_t width, std::uint64_t height) {
     if (width == 0 || height == 0) return std::uint64_t{0};
-    return height * ((width * bits + 7) / 8 + 1);
+    return height * (packedRowBytes(width, bits) + 1);
   };
   if (ihdr.interlace_method == 0) return rows(ihdr.width, ihdr.height);
   static const int kStart[7][2] = {{0, 0}, {4, 0}, {0, 4}, {2, 0},
@@ -441,8 +464,7 @@
       return false;
     }
     const std::uint8_t* type = data + at + 4;
-    if ((libdeflate_crc32(0, type, length + 4) & 0xFFFFFFFFu) !=
-        get32(type + 4 + length)) {
+    if (chunkCrc(data + at, length) != get32(type + 4 + length)) {
       *err = "damaged PNG: its " +
              std::string(reinterpret_cast<const char*>(type), 4) +
              " chunk fails its CRC";
@@ -519,7 +541,8 @@
         hasTrns && i < trns.n_type3_entries ? trns.type3_alpha[i] : 255;
   }
   const unsigned depth = ihdr.bit_depth;
-  const std::size_t rowBytes = (std::size_t{ihdr.width} * depth + 7) / 8;
+  const auto rowBytes =
+      static_cast<std::size_t>(packedRowBytes(ihdr.width, depth));
   out->rgba.resize(std::size_t{ihdr.width} * ihdr.height * 4);
   std::uint8_t* pixel = out->rgba.data();
   for (std::uint32_t y = 0; y < ihdr.height; ++y) {
@@ -540,6 +563,16 @@
   return true;
 }
 
+// Decodes the picture as |format| into the |bytes| bytes at |pixels|, then
+// reads the chunks after it. libspng applies the transparency chunk, except
+// to SPNG_FMT_PNG: those are palette indexes, and expandPalette applies it.
+bool decodeImage(spng_ctx* c, int format, void* pixels, std::size_t bytes,
+                 std::string* err) {
+  const int flags = format == SPNG_FMT_PNG ? 0 : SPNG_DECODE_TRNS;
+  return !failed(spng_decode_image(c, pixels, bytes, format, flags), err) &&
+         !failed(spng_decode_chunks(c), err);
+}
+
 }  // namespace
 
 bool pngSize(const std::uint8_t* data, std::size_t size, std::uint32_t* width,
@@ -576,9 +609,7 @@
       return false;
     if (palette) {
       std::vector<std::uint8_t> indexes(decodedBytes);
-      if (failed(spng_decode_image(c, indexes.data(), decodedBytes, format, 0),
-                 err) ||
-          failed(spng_decode_chunks(c), err) ||
+      if (!decodeImage(c, format, indexes.data(), decodedBytes, err) ||
           !expandPalette(c, ihdr, indexes, out, err))
         return false;
     } else if (wide) {
@@ -586,10 +617,7 @@
       // (each value v * 257) then reads back exactly.
       std::unique_ptr<std::uint16_t[]> values(
           new std::uint16_t[decodedBytes / 2]);
-      if (failed(spng_decode_image(c, values.get(), decodedBytes, format,
-                                   SPNG_DECODE_TRNS),
-                 err) ||
-          failed(spng_decode_chunks(c), err))
+      if (!decodeImage(c, format, values.get(), decodedBytes, err))
         return false;
       out->rgba.resize(decodedBytes / 2);
       for (std::size_t i = 0; i < decodedBytes / 2; ++i)
@@ -597,10 +625,7 @@
             static_cast<std::uint8_t>((values[i] * 255u + 32767u) / 65535u);
     } else {
       out->rgba.resize(decodedBytes);
-      if (failed(spng_decode_image(c, out->rgba.data(), decodedBytes, format,
-                                   SPNG_DECODE_TRNS),
-                 err) ||
-          failed(spng_decode_chunks(c), err))
+      if (!decodeImage(c, format, out->rgba.data(), decodedBytes, err))
         return false;
     }
   } catch (const std::bad_alloc&) {
